When execute_batch_in_place_expressions runs a program through its component plan, it takes every rotation as a separate step, even in the shot-major layout. The flat state already folds consecutive rotations into one pass per shot there, so component programs walk all shots once per rotation and lose that cache benefit.

Consecutive rotation steps on the same component should get the same treatment in this executor when the layout is shot-major. Amplitudes, records and random draws must stay as they are. Cancellation should still be polled regularly, though a poll may come slightly later when a run crosses the interval.

The executor has two loops today. When components_enabled is set, the first loop calls execute_batch_component_instruction for each index, polls cancellation whenever i % kInstructionsPerPoll is 0, and returns. The second loop serves the flat state. In the shot-major layout it first offers each position to execute_shot_major_rotation_run and skips ahead by whatever that function consumed. The component loop has no such offer, so a stretch of rotations inside one component is always executed one instruction at a time.

That matters because of what the shot-major layout is for. Each shot's amplitudes form one contiguous slice, and the run kernel applies several rotations to that slice before it moves on to the next shot. Without folding, each rotation walks over all live shots, so a batch larger than the cache is probably reloaded for every rotation. Components use the same layout with their own block size, so the reasoning behind the flat run applies to them unchanged.

Take 100 live shots and three consecutive rotations on one component with three active qubits, so the dimension is 8. Under the present loop these are three separate instructions, and each of them visits all 100 shots. Under the new loop the three rotations are gathered first. The word count is 2, so their signs take 6 words of run_sign_bits, and each shot's 8 amplitudes are then visited in one call that receives three kernels. A shot whose three sign bits are 1, 0 and 1 gets shot_signs equal to 0b101, just as it would on the flat state.

The second half of execute_shot_major_rotation_run is already almost what I need. It evaluates the signs, checks the dimension, forms the spans and loops over the shots. Only the gathering of kernels is tied to the flat state, because it takes them from the ActiveRotation instructions. I therefore make that second half a helper, apply_rotation_run, which receives a span of kernel pointers. It works on whichever amplitude buffers the state holds at the time of the call. The flat function keeps its counting loop, collects its kernels and calls the helper.

The alternative is to copy the sign evaluation and the shot loop into a component version. That would leave two places to keep in step for the dimension check, the bound on k and the handling of dead shots. Another option is to teach execute_batch_component_instruction to consume several instructions, but it returns nothing, and the postselected loop calls it as well, so its contract should stay one instruction per call. The postselected loop thus keeps executing component steps singly, and folding there would be separate work in its own file.

The new execute_component_rotation_run reads the plan instead of the instructions. A component step has its own kernel over the component's local coordinates, so the kernel of the ActiveRotation would be the wrong one here. The function still checks that the instruction is a rotation, and it stops at the first step that is not, that has an index past rotation_steps, or that works on another component. With three steps on components 4, 4 and 2, the run covers the first two, and the third is offered again at its own position.

Merges need care. A step may first merge other components into its target, and that widens the target, so kernels before and after the merge have different dimensions. I allow a merge only at the first step of a run, where it happens before any rotation. A later step joins only when its merge_count is 1, which in the plan means that nothing is merged, and when its slice of merges names the component itself. If the second step has a merge_count of 2, the first rotation runs alone and the second step can begin a run of its own.

The merge now comes before the signs are evaluated. Signs depend on the presampled rows and on assigned conditions, and neither a merge nor a rotation should assign a condition, so the values are the same in either order. For the same reason, all signs of a run can be computed before the first amplitude changes, which the flat path already relies on.

While the helper runs, the component's buffers and sizes are lent to the state through detail::run_in_component. It sets active_qubits and basis_capacity to the component's values and puts everything back even when something throws. This is why the helper can compare kernels[r]->action.k with state.active_qubits and compute its block from state.basis_capacity without knowing about components. The spans over amplitude_re and amplitude_im are formed inside the helper, after the buffers are swapped in, so they refer to the component's arrays.

For malformed input I prefer that the single step reports the problem. If the target is out of range or inactive, or fewer than two steps qualify, the new function returns 0, and the loop calls execute_batch_component_instruction as it does today. A kernel of the wrong dimension inside a run is refused by the helper with the same message the flat run uses. The single step probably gives an equivalent error. In either case the batch is abandoned after a failure, so it does no harm that the earlier rotations of that run have not been applied.

The polling has to change along with this. With i % kInstructionsPerPoll, a run that jumps over a multiple of 256 would miss that poll. If a run starts at 250 and ends just before 260, index 256 is never visited, and the next poll would come at 512. The flat loop already solves this with next_poll, which polls at 260 in that case. I therefore drop the separate component loop and let both modes share the loop with next_poll. When nothing is folded, the polls fall on the same indices as today.

Inside the shared loop, the shot_major test stays as the outer condition, because both kinds of run need contiguous amplitudes. In the basis-major layout a component program still takes every instruction singly. The function returns before the loop when live_shots is 0, so the component run needs no check of its own. The flat function keeps its check because the postselected loop also calls it.

The amplitudes should come out identical, not merely close. rotate_contiguous_run is documented to give the amplitudes of one contiguous rotation per kernel, bit for bit, and the shot-major batch rotation hands each shot to those same contiguous kernels. Rotations draw nothing from rng_state, so later outcomes see the same generator state and the same probabilities.

A test should run a component program in the shot-major layout once through execute_batch_in_place_expressions and once instruction by instruction, then compare component amplitudes, records and rng_state exactly. The program should contain a run whose first step merges, a later merge that splits a run, neighbouring rotations on different components, and a stretch longer than the 32 rotations that one call accepts. Mixed signs across more than 64 shots would cover the second sign word. A further case with an inactive target should still throw.

@@ -5,7 +5,8 @@
  * offset or from a workspace that is already compacted, and then XORs in the residual conditions
  * taken from the state's symbols. execute_batch_in_place_expressions checks the state against the
  * program, then either follows the component plan step by step or dispatches each instruction
- * directly; in the shot-major layout it folds runs of rotations into one pass per shot. Outcome
+ * directly; in the shot-major layout it folds runs of rotations, on the flat state or within one
+ * component, into one pass per shot. Outcome
  * bits come either from a forced branch, which borrows state.pinned_bits and gives it back, or
  * from the state's splitmix64 generator. They are stored as measurement records, detector rows or
  * expectation values, and the bit rows built here are zeroed past the live shots.
@@ -214,6 +215,14 @@
     KELVO_ASSERT(index < list.size(), "component step index out of range");
     return list[index];
 }
+
+// Applies `kernels`, the rotations of instructions `start`, `start` + 1, ..., in one pass per shot
+// over the amplitude buffers the state holds now: the flat ones, or a component's while they are
+// lent. Needs the shot-major layout, a live shot and at most kMaxRotationRun kernels.
+void apply_rotation_run(BatchFactoredExecutorState& state,
+                        std::span<const PrecomputedActivePauliRotationKernel* const> kernels,
+                        const BatchSignSource& source, uint64_t start,
+                        std::span<const uint64_t> dead, std::vector<uint64_t>& work);
 
 }  // namespace
 
@@ -489,19 +498,29 @@
     }
     const uint64_t live = state.live_shots;
     if (run < 2 || live == 0) return 0;
+    std::array<const PrecomputedActivePauliRotationKernel*, kMaxRotationRun> kernels{};
+    for (uint64_t r = 0; r < run; ++r)
+        kernels[r] = &std::get<ActiveRotation>(instructions[start + r]).kernel;
+    apply_rotation_run(state, std::span(kernels).first(run), source, start, dead, work);
+    return run;
+}
+
+namespace {
+
+void apply_rotation_run(BatchFactoredExecutorState& state,
+                        std::span<const PrecomputedActivePauliRotationKernel* const> kernels,
+                        const BatchSignSource& source, uint64_t start,
+                        std::span<const uint64_t> dead, std::vector<uint64_t>& work) {
+    const uint64_t run = kernels.size();
+    const uint64_t live = state.live_shots;
     const uint64_t words = word_count(live);
     if (state.run_sign_bits.size() < run * words) state.run_sign_bits.resize(run * words);
-    std::array<const PrecomputedActivePauliRotationKernel*, kMaxRotationRun> kernels{};
     // The signs of all rotations in the run are evaluated before any amplitude changes. Rotation
     // r's row is kept at r * words in run_sign_bits.
     for (uint64_t r = 0; r < run; ++r) {
-        const auto* rotation = std::get_if<ActiveRotation>(&instructions[start + r]);
-        KELVO_ASSERT(rotation != nullptr,
-                     "internal error: entered unreachable code: run length counted only rotations");
-        kernels[r] = &rotation->kernel;
         // Every kernel in the run must act on exactly the current active qubit count, since all of
         // them are applied to the same dimension per shot.
-        if (rotation->kernel.action.k != state.active_qubits) {
+        if (kernels[r]->action.k != state.active_qubits) {
             throw invalid("rotation kernel dimension does not match batch active state");
         }
         source.eval(start + r, state, work);
@@ -529,10 +548,54 @@
         for (uint64_t r = 0; r < run; ++r)
             shot_signs |= static_cast<uint32_t>(get_bit(signs.subspan(r * words, words), s)) << r;
         rotate_contiguous_run(re.subspan(s * block, dimension), im.subspan(s * block, dimension),
-                              dimension, std::span(kernels).first(run), shot_signs, level);
-    }
+                              dimension, kernels, shot_signs, level);
+    }
+}
+
+// Runs the consecutive rotation steps from `start` that work on one component, and returns how
+// many it consumed. A return of 0 tells the caller to run instruction `start` alone, which also
+// reports a missing or inactive component. Needs the shot-major layout and a live shot.
+uint64_t execute_component_rotation_run(BatchFactoredExecutorState& state,
+                                        const FactoredInstructionProgram& program,
+                                        const BatchSignSource& source, uint64_t start,
+                                        std::vector<uint64_t>& work) {
+    KELVO_ASSERT(program.component_plan != nullptr, "component execution requires a plan");
+    const ActiveComponentPlan& plan = *program.component_plan;
+    const uint64_t count = std::min(plan.instruction_steps.size(), program.instructions.size());
+    std::array<const PrecomputedActivePauliRotationKernel*, kMaxRotationRun> kernels{};
+    const ActiveComponentRotationStep* first = nullptr;
+    uint64_t run = 0;
+    for (; run < kMaxRotationRun && start + run < count; ++run) {
+        const ActiveComponentInstructionStep step = plan.instruction_steps[start + run];
+        if (step.kind != ActiveComponentStepKind::Rotation ||
+            step.index >= plan.rotation_steps.size() ||
+            !std::holds_alternative<ActiveRotation>(program.instructions[start + run])) {
+            break;
+        }
+        const ActiveComponentRotationStep& s = plan.rotation_steps[step.index];
+        // Only the first step may merge: a later merge would widen the component in mid-run.
+        if (first == nullptr) {
+            first = &s;
+        } else if (s.component != first->component || s.merge_count != 1 ||
+                   s.merge_start >= plan.merges.size() ||
+                   plan.merges[s.merge_start] != s.component) {
+            break;
+        }
+        kernels[run] = &s.kernel;
+    }
+    if (run < 2 || first->component >= state.components.size() ||
+        !state.components[first->component].active) {
+        return 0;
+    }
+    merge_batch_components(state, plan.merges, first->merge_start, first->merge_count,
+                           first->component);
+    detail::run_in_component(state, first->component, [&] {
+        apply_rotation_run(state, std::span(kernels).first(run), source, start, {}, work);
+    });
     return run;
 }
+
+}  // namespace
 
 void execute_batch_in_place_expressions(BatchFactoredExecutorState& state,
                                         const FactoredInstructionProgram& program,
@@ -554,13 +617,6 @@
     BufferLoan work(state.work_bits);
     const BatchSignSource source = BatchSignSource::in_place(plan, block, offset);
     const uint64_t count = program.instructions.size();
-    if (state.components_enabled) {
-        for (uint64_t i = 0; i < count; ++i) {
-            if (i % kInstructionsPerPoll == 0) cancel.check();
-            execute_batch_component_instruction(state, program, source, i, work.bits());
-        }
-        return;
-    }
     // next_poll is used instead of i % 256 because rotation runs make i jump: a run from 250 to
     // 260 skips 256, and the poll then happens at 260.
     for (uint64_t i = 0, next_poll = 0; i < count;) {
@@ -572,13 +628,19 @@
         // amplitudes are contiguous.
         if (state.shot_major) {
             const uint64_t run =
-                execute_shot_major_rotation_run(state, program, source, i, {}, work.bits());
+                state.components_enabled
+                    ? execute_component_rotation_run(state, program, source, i, work.bits())
+                    : execute_shot_major_rotation_run(state, program, source, i, {}, work.bits());
             if (run > 0) {
                 i += run;
                 continue;
             }
         }
-        execute_batch_instruction(state, program.instructions[i], source, i, work.bits());
+        if (state.components_enabled) {
+            execute_batch_component_instruction(state, program, source, i, work.bits());
+        } else {
+            execute_batch_instruction(state, program.instructions[i], source, i, work.bits());
+        }
         ++i;
     }
 }
